Several painted-pixel checks in the browser layout tests accept wrong pictures. The check that the panel is black behind its search field also passes when nothing is painted there. The margin is sampled at one point. A narrow scrollbar could show its thumb beside the middle column, and a slightly enlarged or misplaced icon could slip between the sampled points. Make these checks tell unpainted from black and cover the margin on each side, the whole width of narrow bars, the icon's full area, and the whole image for a broken icon, so that such regressions fail.

The panel test compares painted pixels with expected colours through channelDistance, which returns the largest difference of the three colour channels. Alpha is not one of them. An unpainted pixel is transparent black, so its red, green and blue are all 0, and its distance from juce::Colours::black is 0. The check at (160 + 400, 90 + 40), labelled "behind the search field", therefore passes both when the body is filled with black and when nothing is filled at all.

Concretely, if the body stopped painting its background, painted.at would give alpha 0 and channels 0, 0, 0. Today the comparison is 0 <= 8 and the test stays green. It should fail there and say that nothing is painted. The two neighbouring checks against (90, 90, 90) do not have this hole, because an unpainted pixel is 90 away from that grey, but they should use the same comparison so that the three read alike.

I could add a separate alpha check beside the black one. That fixes the single line but leaves the trap open for the next person who compares something with black. A small helper, paintedNear, that refuses a pixel with alpha 0 before it looks at the distance puts the rule in one place. Returning a testing::AssertionResult also lets the failure message distinguish "nothing is painted here" from a wrong colour, which a plain bool would lose.

I considered demanding alpha 255 instead of merely non-zero alpha. The tests need to separate drawn from not drawn, and non-zero alpha does exactly that. Full opacity would be a new claim about how the panel and the icons blend, and nothing in these checks states it, so I leave it out.

The margin has a similar weakness of coverage. Only (50, 50) is read, for the pixel and for the hit test, and that point is far from the body. The body starts at (160, 90) and is 880 x 1130, so it ends at 1040 across and 1220 down. A body placed a little too far to the right, for instance, would not be noticed at (50, 50). Points 5 units outside each edge, (155, 600), (1045, 600), (600, 85) and (600, 1225), pin all four sides, and each can serve both the alpha check and the hit test. I keep (50, 50) in the same loop, and the positive hit test at (600, 600) stays.

I prefer these points to a scan of the whole margin. The panel image has over a million pixels, and reading them one at a time would make a slow test for little gain. The small images of the scrollbar and icon tests are another matter: there a full scan is cheap, so a second helper counts the painted pixels outside a given rectangle. With an empty rectangle it covers the whole image.

In the scrollbar test the loop reads each column at y = 30 but uses the value only when x >= width. For widths 3 and 6 just the column width / 2 is compared with black. Suppose a bar of width 6 drew its thumb in columns 4 and 5: column 3 would still be black, the columns from 6 on would still be empty, and the test would pass although a thumb is visible. Comparing each column inside a narrow bar with black gives a distance of 90 for those two columns, and the test fails.

For those columns I deliberately use channelDistance alone. The exact comparison at the middle column already proves that the background is painted, and the remaining question is only whether any of the thumb's grey shows. This way the check claims nothing about whether the background reaches the outermost column.

The bar of width 12 has the opposite gap: (6, 30) is grey, but a thumb painted along the full length would be grey there too. The thumb runs from 10 to 50, so the same column at y = 5 and y = 80 has to show the black background. Counting painted pixels outside the bar's own rectangle also extends the overdrawing check from one row to all of them.

The icon test samples one point inside and one outside per case. Take a 10 x 10 icon wrongly enlarged to 12 x 12 and centred in 30 x 30. It covers 9 to 21, so (15, 15) is grey while (8, 8) and (22, 22) are still empty, and every check passes despite the test's name. If the case instead gives the area the icon has to fill, 10 to 20 on both axes, and counts what is painted beyond it, the same enlarged icon leaves 144 - 100 = 44 stray pixels and fails. An icon shifted by one pixel fails as well, because one column of its area stays empty.

The 6 x 6 button needs some care. The icon is scaled there, and I do not want to depend on how its outermost pixels are blended. So each case carries two rectangles: one that must be filled and one that limits the paint. For the unscaled icon they are equal; for the shrunk one the filled part is the inner 4 x 4 and the limit is the button itself. The old sample points all remain covered: (15, 15), (12, 17) and (1, 1) lie in the filled areas, while (8, 8), (22, 22) and (7, 7) lie outside the limits.

Finally, the button whose data does not parse is checked only at (10, 10), although its contract is that it paints nothing. A fallback frame or a hover plate with a hole in the middle would go unseen, so the count over the whole image belongs there too. The click check after it is unaffected. All of these expectations follow from what the button and scrollbar promise or from the existing checks, so they should hold with the program as it stands.

@@ -16,6 +16,31 @@
 namespace browsertest
 {
 using PresetBrowserLayout = BrowserFixture;
+
+namespace
+{
+// channelDistance leaves alpha out, so an unpainted pixel, which is transparent black, is at
+// distance 0 from black. Here a pixel that was not painted is near no colour at all.
+::testing::AssertionResult paintedNear (juce::Colour pixel, juce::Colour colour, int tolerance)
+{
+    if (pixel.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "nothing is painted here";
+    if (channelDistance (pixel, colour) > tolerance)
+        return ::testing::AssertionFailure() << pixel.toString() << " instead of " << colour.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels outside the area are painted; with an empty area the whole image counts.
+int paintedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
+}
 
 TEST_F (PresetBrowserLayout, TheBodyOf880By1130MatchesTheDesign)
 {
@@ -94,18 +119,22 @@
     makeBrowser();
     PaintedImage painted (*browser, 1.0f);
     // Outline grey around the body, black inside, the pack-column divider, and nothing in the margin.
-    EXPECT_LE (channelDistance (painted.at (160 + 4, 90 + 500), juce::Colour (90, 90, 90)), 8);
+    EXPECT_TRUE (paintedNear (painted.at (160 + 4, 90 + 500), juce::Colour (90, 90, 90), 8));
     // (400, 40) in the body lies inside the search field, which spans 235 to 587 across and 2 to
     // 60 down.
-    EXPECT_LE (channelDistance (painted.at (160 + 400, 90 + 40), juce::Colours::black), 8) << "behind the search field";
+    EXPECT_TRUE (paintedNear (painted.at (160 + 400, 90 + 40), juce::Colours::black, 8)) << "behind the search field";
     // x = 220 falls in the gap between the pack list, which ends at 4 + 204 = 208, and the preset
     // list, which starts at 230.
-    EXPECT_LE (channelDistance (painted.at (160 + 220, 90 + 700), juce::Colour (90, 90, 90)), 8);
-    EXPECT_EQ (painted.at (50, 50).getAlpha(), 0);
-
-    // A false hit test lets the mouse through to whatever lies behind the margin; (600, 600) is
-    // well within the body.
-    EXPECT_FALSE (browser->hitTest (50, 50));
+    EXPECT_TRUE (paintedNear (painted.at (160 + 220, 90 + 700), juce::Colour (90, 90, 90), 8));
+
+    // The body ends at 160 + 880 = 1040 across and 90 + 1130 = 1220 down, so the last four points
+    // lie 5 units outside its left, right, top and bottom edges. A false hit test lets the mouse
+    // through to whatever lies behind the margin; (600, 600) is well within the body.
+    for (auto point : { juce::Point<int> (50, 50), juce::Point<int> (155, 600), juce::Point<int> (1045, 600), juce::Point<int> (600, 85), juce::Point<int> (600, 1225) })
+    {
+        EXPECT_EQ (painted.at (point).getAlpha(), 0) << point.toString();
+        EXPECT_FALSE (browser->hitTest (point.x, point.y)) << point.toString();
+    }
     EXPECT_TRUE (browser->hitTest (600, 600));
 }
 
@@ -206,10 +235,21 @@
             {
                 EXPECT_EQ (pixel.getAlpha(), 0) << width << " " << x;
             }
+            else if (width <= 6)
+            {
+                // No column may show the thumb's grey. That the background is painted at all is
+                // checked on the middle column below.
+                EXPECT_EQ (channelDistance (pixel, juce::Colours::black), 0) << width << " " << x;
+            }
         }
+        // The other rows must stay clear beside the bar as well.
+        EXPECT_EQ (paintedPixelsOutside (image, { 0, 0, width, 100 }), 0) << width;
         if (width == 12)
         {
             EXPECT_EQ (image.getPixelAt (6, 30), juce::Colour (90, 90, 90));
+            // The thumb ends at 10 + 40 = 50: row 5 lies above it and row 80 below.
+            EXPECT_EQ (image.getPixelAt (6, 5), juce::Colours::black);
+            EXPECT_EQ (image.getPixelAt (6, 80), juce::Colours::black);
         }
         // Width 0 is left out because it has no pixel to read. For 3 and 6 the middle column is 1
         // and 3, and black there means no thumb was drawn.
@@ -226,14 +266,16 @@
 TEST (PresetBrowserSvgButton, IconsAreRecolouredCentredAndNeverScaledUp)
 {
     const juce::String square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="#fff"/></svg>)";
-    // Centred in 30 x 30, the icon covers 10 to 20 on both axes: (15, 15) and (12, 17) hit it, (8,
-    // 8) and (22, 22) miss it. The white source turns grey at rest and stays white when hovered.
-    const struct { const char* what; juce::String svg; juce::Rectangle<int> bounds; bool over; juce::Point<int> inside; juce::Point<int> outside; juce::Colour colour; } cases[] = {
+    // Every pixel of `filled` must show the colour, and none outside `limit` may be painted.
+    // Centred in 30 x 30, the icon covers 10 to 20 on both axes, so there the two are the same.
+    // The white source turns grey at rest and stays white when hovered.
+    const struct { const char* what; juce::String svg; juce::Rectangle<int> bounds; bool over; juce::Rectangle<int> filled; juce::Rectangle<int> limit; juce::Colour colour; } cases[] = {
         // A 10 x 10 icon in a 30 x 30 button stays 10 x 10, centred.
-        { "small, at rest", square, { 0, 0, 30, 30 }, false, { 15, 15 }, { 8, 8 }, juce::Colour (119, 119, 119) },
-        { "small, hovered", square, { 0, 0, 30, 30 }, true, { 12, 17 }, { 22, 22 }, juce::Colours::white },
-        // In a 6 x 6 button it shrinks to fit.
-        { "large", square, { 0, 0, 6, 6 }, false, { 1, 1 }, { 7, 7 }, juce::Colour (119, 119, 119) },
+        { "small, at rest", square, { 0, 0, 30, 30 }, false, { 10, 10, 10, 10 }, { 10, 10, 10, 10 }, juce::Colour (119, 119, 119) },
+        { "small, hovered", square, { 0, 0, 30, 30 }, true, { 10, 10, 10, 10 }, { 10, 10, 10, 10 }, juce::Colours::white },
+        // In a 6 x 6 button it shrinks to fit. The outermost pixels are not in `filled`, since the
+        // edge of a scaled shape may be blended.
+        { "large", square, { 0, 0, 6, 6 }, false, { 1, 1, 4, 4 }, { 0, 0, 6, 6 }, juce::Colour (119, 119, 119) },
     };
     for (const auto& c : cases)
     {
@@ -243,8 +285,10 @@
         juce::Graphics g (image);
         // Painted directly with the hover flag, so no real mouse state is involved.
         button.paintButton (g, c.over, false);
-        EXPECT_LE (channelDistance (image.getPixelAt (c.inside.x, c.inside.y), c.colour), 4) << c.what;
-        EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0) << c.what;
+        for (int y = c.filled.getY(); y < c.filled.getBottom(); ++y)
+            for (int x = c.filled.getX(); x < c.filled.getRight(); ++x)
+                EXPECT_TRUE (paintedNear (image.getPixelAt (x, y), c.colour, 4)) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ (paintedPixelsOutside (image, c.limit), 0) << c.what;
     }
 
     // Data that does not parse: nothing painted, the click still works.
@@ -258,7 +302,8 @@
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (image);
     broken.paintButton (g, true, true);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    // The area is empty, so this looks at the whole image.
+    EXPECT_EQ (paintedPixelsOutside (image, {}), 0);
     int clicks = 0;
     broken.onClick = [&] { ++clicks; };
     MouseSynth mouse (broken);
